Typed codes only count when they match the file character for character. A land-use code entered as "r" or "R " finds no description although "R" is on file, and the bill is then posted with the mistyped code. A control number with a stray blank or another letter case passes as unused, so a parcel can be billed twice.

Blanks around a code and the case of plain letters should not matter in either lookup. An exact match should still win, and an ambiguous land-use code should count as not on file. Adjustments and added bills should carry the land-use code as the file spells it.

LandUseDescription runs a single query, SELECT Desc1 FROM tbl_LandUse WHERE LandUse = ?, with the text it receives. ControlNumberOnFile does the same against TCMaster with Control = ?. Neither query folds letter case or trims anything, so both lookups depend on the person typing the code exactly as the file stores it. The adjustment window passes the current text of its land-use combo box straight into LandUseDescription, so what reaches the query is what the box holds.

The two lookups fail in opposite directions. When a land-use code misses, the description becomes 50 blanks, which looks the same as a code that really is unknown. When a control number misses, the answer is false, which means that the number is free. The second failure is worse, because the entry checks ask ControlNumberOnFile before a bill goes on file, and a false answer lets a second bill for the same parcel through.

A third effect follows from the first. AddDescription writes e.landUse into the LandUse column as it stands, next to e.landUseDescription. If I only made the description lookup tolerant, a bill could be stored with the code "r " beside the description that belongs to "R". Any exact comparison on that column would then miss the bill. The code that is written therefore has to come from the same lookup as the description.

I take one concrete case. Suppose tbl_LandUse has a row "R" whose Desc1 is "RESIDENTIAL", and the box holds "r ". Today the query finds no row, the description is 50 blanks, and the LandUse column receives "r ". With the tolerant lookup, the description is "RESIDENTIAL" followed by 39 blanks, and the LandUse column receives "R".

For the control number, suppose TCMaster holds "000101" and the entry is "000101 " with one trailing blank. Today ControlNumberOnFile returns false. Afterwards it returns true, because the typed text is trimmed and compared with the trimmed column. An entry of "000101" returns true in both versions, and it does so through the first, exact query.

I keep the exact query as the first step in both lookups. This protects existing behaviour: a code that matches today resolves to the same row and is posted with the same text. It also matters if a table holds two codes that differ only in case, because a person who types one of them exactly must get that one. The looser comparison runs only when the exact one has found nothing.

The loose comparison for land use can match several rows, for example "R" and "r" when " r" is typed. Picking either one would put a guessed code on a tax bill, so I treat that case as not on file. Grouping by the folded code with HAVING COUNT(*) = 1 expresses this in one statement. All rows that pass the WHERE clause fall into the same group, so the query returns either the single match or nothing. The GROUP BY also avoids a HAVING clause without grouping, which older SQLite versions refuse.

Ambiguity does not matter for the control number. The question there is only whether some bill already has it, so any loose match is enough and the query can stop at the first row. That is why the two lookups share the comparison text but not the whole query.

I do the folding in SQL with trim on the column and COLLATE NOCASE, and not by changing the typed text to upper case in C++. Changing only the typed side would assume that the file holds upper-case codes without padding, and nothing guarantees that. NOCASE folds the plain letters A to Z only, which is enough for codes of this kind. The typed side is trimmed with QString::trimmed, so a tab pasted in with the code is dropped as well.

A blank code needs care. An entry of " " trims to an empty text, and a loose comparison with an empty text would match any row whose code is blank. Both lookups therefore stop after the exact query when nothing is left after trimming. An empty or blank entry gives the same description and the same control-number answer as it does today, and AddDescription writes the blank code unchanged.

AddDescription needs the database to resolve the code, so it takes a Db& as its first parameter, in the same position as in Insert. Both posting functions pass the db they already have. The alternative is to resolve the code in the window before the entry is built, but then every future caller would have to remember to do it. Inside AddDescription, adjustments and added bills get the same treatment from one line. The lookup only reads, and it happens while the columns are being built, before the transaction opens, so it does not lengthen the time the write lock is held. The land-use table is probably edited rarely enough that this early read is harmless.

I leave the control number in the row as it was typed. Its blanks may be deliberate padding in some district, and the purpose here is to recognise a number that is already taken. A land-use code that has no match at all is also written as typed, because refusing unknown codes would be a new rule that nobody asks for.

The loose comparison cannot use an ordinary index on the column, because trim wraps it. For tbl_LandUse this is irrelevant, since a code table is small. For TCMaster it probably means one scan when the number really is new. That is acceptable for a check made when a person accepts an added bill, and a number that is found exactly never reaches the scan.

Tests should pin the description for "r", " R" and "R " against a file that holds "R", and 50 blanks for an unknown code and for a blank one. With both "R" and "r" on file, each exact entry should get its own description and " r" should get blanks. ControlNumberOnFile should be true for a padded or differently cased form of a number on file, and false for a blank entry when no blank number is stored. One posted adjustment and one added bill with "r " should both show "R" in the LandUse column.

@@ -5,7 +5,10 @@
  * open a transaction, check that the bill or counter still stands as the window read it, and only
  * then update and insert. Leaving by an exception before commit() skips the commit. The file also
  * parses box texts into amounts and whole numbers, checks the 32-bit assessment range, and does
- * small lookups for the window.
+ * small lookups for the window. A land-use code or control number is looked up as typed first, and
+ * then without regard to the blanks around it and the case of its letters. The postings write the
+ * land-use code as tbl_LandUse spells it; that code is read while the columns are built, before the
+ * transaction opens.
  */
 #include "adjustments/AdjustmentPosting.h"
 
@@ -31,8 +34,50 @@
 
 QVariant M(Money m) { return m.toVariant(); }
 
-// Owner, address and property description, in the order both bill tables keep them.
-void AddDescription(Columns& c, const BillEntry& e) {
+// The SQL condition under which a code on file is the code a person typed, whatever blanks stand
+// around the one on file and whatever the case of the letters A to Z. The value bound to its "?"
+// must be trimmed already. The column name is pasted into the SQL text, as in Insert.
+QString SameTypedCode(const char* column) {
+  return QStringLiteral("trim(%1) = ? COLLATE NOCASE").arg(QString::fromLatin1(column));
+}
+
+// A land-use code in the spelling of tbl_LandUse, and its description (not yet padded).
+struct LandUseOnFile {
+  QString code;
+  QString description;
+};
+
+// The tbl_LandUse row a typed code stands for; nullopt when there is none. With "R" on file, "R",
+// "r" and " R " all find it.
+std::optional<LandUseOnFile> FindLandUse(Db& db, const QString& typed) {
+  // The exact code wins, so "R" and "r" stay two codes where the table holds both.
+  if (auto exact = db.queryOne(QStringLiteral("SELECT Desc1 FROM tbl_LandUse WHERE LandUse = ?"), {typed}))
+    return LandUseOnFile{typed, exact->text(QStringLiteral("Desc1"))};
+
+  // A blank box stands for no code, so it is never matched loosely.
+  const QString code = typed.trimmed();
+  if (code.isEmpty()) return std::nullopt;
+
+  // All rows that pass the condition fall into one group. The group is dropped when it has more
+  // than one row: " r" is not on file where the table holds both "R" and "r", since choosing one
+  // of them would be a guess.
+  auto loose = db.queryOne(QStringLiteral("SELECT LandUse, Desc1 FROM tbl_LandUse WHERE %1 "
+                                          "GROUP BY upper(trim(LandUse)) HAVING COUNT(*) = 1")
+                               .arg(SameTypedCode("LandUse")),
+                           {code});
+  if (!loose) return std::nullopt;
+  return LandUseOnFile{loose->text(QStringLiteral("LandUse")), loose->text(QStringLiteral("Desc1"))};
+}
+
+// The code a bill is posted with: as tbl_LandUse spells it, or as typed when it is not on file.
+QString LandUseToPost(Db& db, const QString& typed) {
+  const auto onFile = FindLandUse(db, typed);
+  return onFile ? onFile->code : typed;
+}
+
+// Owner, address and property description, in the order both bill tables keep them. The database
+// is only read, for the spelling of the land-use code.
+void AddDescription(Db& db, Columns& c, const BillEntry& e) {
   Add(c, "Name", e.name);
   // Map joins the three parts with no separator: "12" + "034" + "5" gives "120345".
   Add(c, "Map", e.map3 + e.map4 + e.map5);
@@ -50,7 +95,8 @@
   Add(c, "Desc2", e.desc2);
   Add(c, "Desc3", e.desc3);
   Add(c, "Acreage", e.acreage);
-  Add(c, "LandUse", e.landUse);
+  // "r " is written as "R" when that is the code on file, so it agrees with its description.
+  Add(c, "LandUse", LandUseToPost(db, e.landUse));
   Add(c, "LDesc", e.landUseDescription);
   Add(c, "Trailer", QString());
   Add(c, "Assland", e.assLand);
@@ -142,14 +188,25 @@
 }
 
 QString LandUseDescription(Db& db, const QString& landUse) {
-  auto r = db.queryOne(QStringLiteral("SELECT Desc1 FROM tbl_LandUse WHERE LandUse = ?"), {landUse});
+  const auto onFile = FindLandUse(db, landUse);
   // A code with no tbl_LandUse row gives an empty text, which is padded to 50 blanks. The true
   // argument cuts a longer description to 50 characters.
-  return (r ? r->text(QStringLiteral("Desc1")) : QString()).leftJustified(50, ' ', true);
-}
-
+  return (onFile ? onFile->description : QString()).leftJustified(50, ' ', true);
+}
+
+// With "000101" on file, "000101 " is on file too: a stray blank or another letter case does not
+// make a new control number.
 bool ControlNumberOnFile(Db& db, const QString& control) {
-  return db.queryOne(QStringLiteral("SELECT Control FROM TCMaster WHERE Control = ?"), {control}).has_value();
+  if (db.queryOne(QStringLiteral("SELECT Control FROM TCMaster WHERE Control = ?"), {control}).has_value())
+    return true;
+  // A blank control number is only ever matched exactly.
+  const QString typed = control.trimmed();
+  if (typed.isEmpty()) return false;
+  // Any one match is enough here, so several bills with the same number are no obstacle.
+  return db
+      .queryOne(QStringLiteral("SELECT Control FROM TCMaster WHERE %1 LIMIT 1").arg(SameTypedCode("Control")),
+                {typed})
+      .has_value();
 }
 
 // Only texts that are empty are changed. Texts that already hold blanks or other text are left as
@@ -171,7 +228,7 @@
   Add(c, "Control", e.control);
   Add(c, "BillNo", e.billNo);
   Add(c, "AdjNo", adjNo);
-  AddDescription(c, e);
+  AddDescription(db, c, e);
   Add(c, "DeedBook", e.deedBook);
   Add(c, "DeedPage", e.deedPage);
   AddAmounts(c, e);
@@ -207,7 +264,7 @@
   Add(c, "Ward", office.ward);
   Add(c, "Control", e.control);
   Add(c, "BillNo", e.billNo);
-  AddDescription(c, e);
+  AddDescription(db, c, e);
   // An added bill has no market values; both are written as 0.
   Add(c, "MVLand", 0);
   Add(c, "MVImpr", 0);
